A `CListCtrl` without a window object behind it gives 0 from `GetNextItem`, `InsertItem` and both forms of `InsertColumn`. For these methods 0 is a real index, so a search seems to find the first item and an insertion seems to have succeeded, although there is no list at all. Their answer should be -1 in that case, and also when the window object exists but has no window at the time of the call. Callers could then trust the one failure value they already test for. Results from a list that has its window must stay as they are.

`Send` is the one route for messages from `CListCtrl` to its window object, and when `m_pWnd` is null it returns 0. The comment at the top of the file states the consequence openly: every method that returns the result of `Send` gives 0 or FALSE too. That suits a method that reports a count or a BOOL, because 0 there means nothing is in the list or nothing was done.

It does not suit the methods that return an index. `GetNextItem`, `InsertItem` and the `InsertColumn` overload that takes an `LVCOLUMN` all convert the result of `Send` to int and return it unchanged. Indexes start at 0, so the fallback value is the name of the first item or column. The class declaration promises -1 when the control refuses an item, and -1 again for a column that was not inserted, so the fallback breaks a contract that callers can read.

An example makes the difference concrete. Take a `CListCtrl` constructed with a null `CWnd*` and call `GetNextItem(-1, LVNI_SELECTED)`. Today `Send` sees a null `m_pWnd`, answers 0, and the method returns 0, which says that item 0 is selected. After the change the method returns -1, which says that no item matches.

The insertion case is just as misleading. `InsertItem(&item)` on the same object returns 0 today, so the caller believes that its item is now at index 0. If the caller has put a pointer in `lParam`, it may also believe that the list now refers to that object. With -1 the caller learns that nothing was inserted and can keep or release the object accordingly.

The search has a worse consequence than one wrong answer. The usual way to visit all selected items is to start at -1, pass each answer back as `nItem`, and stop at -1. Without a window object every step answers 0, so such a loop never ends. I do not claim that the program has a loop in that position today, but the method should not make it possible.

A null `m_pWnd` is only one way to have no control. The declaration of `CWnd` says that `m_hWnd` is null while the object has no window, and a list view is such an object before its window is attached and after it has gone. `SendMessage` then still dispatches through the message map and falls back to default processing, which probably answers 0 as well. Whatever it answers, it cannot be an index in a control that does not exist. `GetSafeHwnd` already covers both situations, since it returns a null handle for a null `m_pWnd` and the object's own handle otherwise.

The obvious shortcut is to make `Send` return -1 in place of 0. That would break the methods for which 0 is right: a BOOL result of -1 counts as true, and a count of -1 makes no sense. The fallback in `Send` therefore has to stay, and the correction belongs where the result is interpreted as an index.

I also consider letting `Send` choose the fallback from the message number. That keeps the index methods short, but `Send` would need a list of messages that has to match the return types of methods elsewhere in the file. The method that returns an index is the place that knows it, so I prefer a small file-local function, `IndexResult`, which takes the window handle and the result and gives either the index or -1. It can live in an anonymous namespace, so the class declaration does not change.

The message should still be sent when the window object exists without a window. The class declaration says that every call is a message that the message map of the window's object sees first, and skipping the call would silently take that away from a handler. Only the returned value changes, which keeps the correction narrow.

The order of the two steps matters. I read the handle before sending, in a separate statement, for two reasons. A handler may end the window while the message is being dispatched, and some window objects delete themselves when their window goes, so touching `m_pWnd` afterwards is less safe than touching it before. Writing `GetSafeHwnd()` and `Send` as two arguments of one call would also leave their order to the compiler.

For a list with its window nothing changes. If the control answers `LVM_GETNEXTITEM` with 3, the method returns 3 both now and afterwards, and if the control answers -1, the method returns -1 both now and afterwards. An index of 0 from a real control also still comes through as 0, because the decision depends on the handle and not on the value of the result.

The `InsertColumn` overload that takes a heading, a format and a width ends in the overload that takes an `LVCOLUMN`, so one correction covers both forms. The view inserts its columns through the second form and ignores the result, so it sees no difference. Callers that compare an index with -1 should need no change. A caller that relies on 0 from a list without a window would be affected, but that reading contradicts the declared contract, so I do not expect one.

The comment at the top of the file has to change along with the code, because its claim about every method becomes false. It should say which kinds of result can take the 0 from `Send` and which methods answer -1 for lack of a window. A short remark in each of the three methods can explain what the caller would otherwise get wrong, since that differs between a search and an insertion.

A test should construct a `CListCtrl` with a null `CWnd*` and expect -1 from `GetNextItem`, `InsertItem` and both forms of `InsertColumn`, while `GetItemCount` still gives 0. A second case should do the same for the three index methods with a `CWnd` that has never been attached to a widget. A third should use a real list and check that the first inserted item still returns 0, since that is the value a careless correction would be most likely to spoil.

@@ -5,8 +5,13 @@
 
 // Turns each list-view operation into one LVM_ message, with Send as the single path to the window
 // object given at construction. Arguments that do not fit the two message parameters travel in a
-// structure on the stack, passed by address for the length of the call. Without a window object
-// Send answers 0, so every method that returns its result gives 0 or FALSE too.
+// structure on the stack, passed by address for the length of the call.
+//
+// Without a window object Send answers 0. A method whose result is a count, a width, a state, an
+// item's data or a BOOL passes that on, since 0 there says that there is nothing or that nothing was
+// done. A method whose result is an index cannot: 0 names the first item or column. GetNextItem,
+// InsertItem and InsertColumn therefore give -1 when the list has no window, be it that the window
+// object is missing or that the object has no window at the time of the call.
 HWND CListCtrl::GetSafeHwnd() const
 {
     return m_pWnd ? m_pWnd->GetSafeHwnd() : nullptr;
@@ -14,8 +19,25 @@
 
 LRESULT CListCtrl::Send(UINT message, WPARAM wParam, LPARAM lParam) const
 {
+    // The 0 is no index; methods that return one pass the result through IndexResult.
     return m_pWnd ? m_pWnd->SendMessage(message, wParam, lParam) : 0;
 }
+
+namespace {
+
+// What the index methods answer when there is no item or column to name.
+constexpr int kNoIndex = -1;
+
+// The index in a message's result, or kNoIndex when window is null: then no control has answered,
+// and the result, whatever its value, names nothing. window is the list's handle from before the
+// message was sent. A handler may end the window during the call, and the window object may delete
+// itself with it, so the object is not to be asked afterwards.
+int IndexResult(HWND window, LRESULT result)
+{
+    return window ? int(result) : kNoIndex;
+}
+
+} // namespace
 
 int CListCtrl::GetItemCount() const
 {
@@ -83,7 +105,11 @@
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
-    return int(Send(LVM_GETNEXTITEM, WPARAM(nItem), LPARAM(nFlags)));
+    // A loop over the matching items passes each answer back as nItem and stops at -1. With 0 for a
+    // list without a window it would be given the first item again and again and never end.
+    const HWND window = GetSafeHwnd();
+    const LRESULT result = Send(LVM_GETNEXTITEM, WPARAM(nItem), LPARAM(nFlags));
+    return IndexResult(window, result);
 }
 
 UINT CListCtrl::GetSelectedCount() const
@@ -93,7 +119,11 @@
 
 int CListCtrl::InsertItem(const LVITEM* pItem)
 {
-    return int(Send(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(pItem)));
+    // Without a window nothing takes the item. The caller has to learn that, as what the item's
+    // lParam refers to is then still the caller's alone.
+    const HWND window = GetSafeHwnd();
+    const LRESULT result = Send(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(pItem));
+    return IndexResult(window, result);
 }
 
 BOOL CListCtrl::DeleteItem(int nItem)
@@ -147,7 +177,10 @@
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
-    return int(Send(LVM_INSERTCOLUMN, WPARAM(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    // The overload that takes a heading ends here too, so both give -1 without a window.
+    const HWND window = GetSafeHwnd();
+    const LRESULT result = Send(LVM_INSERTCOLUMN, WPARAM(nCol), reinterpret_cast<LPARAM>(pColumn));
+    return IndexResult(window, result);
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const
